The picture fuzz target drives each format through its codec's size and decodeAt functions and through an opened picture. It does not call the whole-picture decoders decodePng, decodeJpeg, decodeGif and decodeBmp. Their documented promises, a result at natural size and an alpha plane only when some pixel is not opaque, therefore go unfuzzed.

Please have the target also run the whole-picture decoder of its chosen format on every picture small enough to be decoded, and abort when either promise is broken. A DecodeError remains an acceptable outcome, and larger pictures are still only measured.

The target gets its format from ARTPACK_FUZZ_FILE_TYPE and reaches the decoder in two ways. decodeDirect takes the Codec from media::detail::codecFor and calls its size and decodeAt functions, while openAndRender goes through media::openPicture. The header picture_decoder.h also declares a third way in: decodePng, decodeJpeg, decodeGif and decodeBmp, which take the bytes and return a whole bitmap. Neither function calls any of these, so whatever they do around the shared decoding gets no fuzz input here.

That matters because these functions promise something the present check does not cover. Their declaration says that the pictures come at natural size and that each has an alpha plane only when some pixel is not opaque. The existing alpha check in checkDecoded only requires that a plane, if there is one, has want.w times want.h entries. It says nothing about the values in the plane.

A small example shows the difference. Suppose a decoder returns a 2 x 1 picture whose alpha plane is {255, 255}. The plane has two entries and 2 times 1 is two, so the present alpha check accepts it, although the plane is pointless and breaks the promise. With a check on the values, the target aborts on that picture. A plane of {255, 0} passes both checks, because one pixel really is transparent.

I put the stricter rule in a separate checkWhole, which first calls checkDecoded with the natural size and then looks for an alpha value other than 255. Tightening checkDecoded itself would be shorter, but it would also apply the rule to what decodeAt returns, including reduced decodes. The comment on the Codec functions promises an exact target size and does not mention opaque alpha planes. A fuzz target should abort only on promises that are written down, so the rule stays with the functions that make it.

To choose the decoder I use a switch over kType. The Codec structure has no member for the whole-picture functions, and giving it one would change a shared header for the sake of a fuzz target. The switch names all four values of FileType and ends in std::abort, so control cannot run off the end of a function that returns a bitmap. All four decoders have to link into each build of the target, whatever its format. They probably sit beside the functions that codecFor already refers to, but the build still has to confirm that.

The new decode also needs the natural size and the pixel limit before it starts. Today decodeDirect reads the size, catches DecodeError, requires both sides to be positive and compares the area with kMaxFuzzPixels. openAndRender then reads the size again and repeats the area comparison. A third function written the same way would add a third copy of that gate, and the copies could drift apart.

So I move the gate into one function, sizeToDecode, which returns an optional size, and LLVMFuzzerTestOneInput calls it once before any decoding. An empty result means that the header cannot be read or that the picture is too large, and the input ends there. decodeDirect and the new decodeWhole receive the size as a parameter. openAndRender loses its own size lines and keeps its try block around openPicture, because opening can still throw. I prefer an optional to a zero size as a marker, since the positive-size requirement should keep treating zero as an error.

The gate has to behave exactly as it does now. The comparison is a strict greater-than against 1 << 18, which is 262144. A 512 x 512 picture has exactly 262144 pixels, so it is decoded today and will also go through the whole-picture decoder. A 513 x 512 picture has 262656 pixels and is only measured, both now and afterwards. The multiplication stays in int64_t, so a header claiming huge sides does not overflow it.

Errors need the same care. The headers describe DecodeError as the way every decoding failure is reported, so decodeWhole catches it and goes on, as the decodes in decodeDirect do. Any other exception type escapes and stops the fuzzer, which is what I want. I do not require the whole-picture decoder and decodeAt to fail on the same inputs. I also do not compare their pixels, because the headers do not state that the two results are identical.

The cost is one more natural-size decode for each picture that passes the gate, so the target does fewer inputs per second. The limit of 262144 pixels keeps that decode small, and scanning the alpha plane is a single pass that stops at the first value other than 255. In return, one header read is saved for each such picture.

The target is itself a test, so what needs pinning down is that its assertions are right. A useful seed set has an opaque picture stored with an alpha channel, one with a single transparent pixel, a file cut off after its first rows, and pictures on both sides of the pixel limit. The opaque one matters most, because it is the input on which a decoder that forgets to drop its alpha plane would now be caught. The description at the top of the file also has to mention the extra decode, since it lists what the target exercises.

@@ -1,12 +1,15 @@
-// One picture format through the decoders' own entry points: the header's size, a decode at
-// natural size, a reduced decode at a size taken from the input, and an opened picture
-// rendered at two sizes (and run through a few frames when it is animated).
+// One picture format through the decoders' entry points: the header's size, a decode at
+// natural size, a reduced decode at a size taken from the input, the public whole-picture
+// decode (its alpha plane checked too), and an opened picture rendered at two sizes (and run
+// through a few frames when it is animated).
 // ARTPACK_FUZZ_FILE_TYPE names the format (Png, Jpeg, Gif, Bmp).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,6 +29,19 @@
   std::abort();
 }
 
+// The header's size, or nothing when it cannot be read or the picture is only measured.
+std::optional<tk::Size> sizeToDecode(std::span<const uint8_t> data) {
+  tk::Size natural;
+  try {
+    natural = media::detail::codecFor(kType).size(data);
+  } catch (const media::DecodeError&) {
+    return std::nullopt;
+  }
+  require(natural.w > 0 && natural.h > 0);
+  if (int64_t(natural.w) * natural.h > kMaxFuzzPixels) return std::nullopt;
+  return natural;
+}
+
 // A rendering at `shown`; a side of zero (a very thin picture in a small box) gives an empty
 // picture.
 bool rendered(const std::shared_ptr<const tk::Bitmap>& frame, tk::Size shown) {
@@ -38,22 +54,41 @@
   require(!b.hasAlpha() || b.alpha().size() == size_t(want.w) * size_t(want.h));
 }
 
+// The whole-picture decoders also promise an alpha plane only when some pixel is not opaque.
+void checkWhole(const tk::Bitmap& b, tk::Size natural) {
+  checkDecoded(b, natural);
+  const std::vector<uint8_t>& alpha = b.alpha();
+  const bool seeThrough =
+      std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 255; });
+  require(!b.hasAlpha() || seeThrough);
+}
+
 // A size within `natural`, from the input's last two bytes (which most decoders ignore).
 tk::Size reducedSize(std::span<const uint8_t> data, tk::Size natural) {
   const uint8_t a = data[data.size() - 1], b = data[data.size() - 2];
   return {1 + int(a % uint32_t(natural.w)), 1 + int(b % uint32_t(natural.h))};
 }
 
-void decodeDirect(std::span<const uint8_t> data) {
+// The format's public decoder.
+tk::Bitmap wholePicture(std::span<const uint8_t> data) {
+  switch (kType) {
+    case media::FileType::Png: return media::decodePng(data);
+    case media::FileType::Jpeg: return media::decodeJpeg(data);
+    case media::FileType::Gif: return media::decodeGif(data);
+    case media::FileType::Bmp: return media::decodeBmp(data);
+  }
+  std::abort();
+}
+
+void decodeWhole(std::span<const uint8_t> data, tk::Size natural) {
+  try {
+    checkWhole(wholePicture(data), natural);
+  } catch (const media::DecodeError&) {
+  }
+}
+
+void decodeDirect(std::span<const uint8_t> data, tk::Size natural) {
   const media::detail::Codec& codec = media::detail::codecFor(kType);
-  tk::Size natural;
-  try {
-    natural = codec.size(data);
-  } catch (const media::DecodeError&) {
-    return;
-  }
-  require(natural.w > 0 && natural.h > 0);
-  if (int64_t(natural.w) * natural.h > kMaxFuzzPixels) return;
   try {
     checkDecoded(codec.decodeAt(data, natural), natural);
   } catch (const media::DecodeError&) {
@@ -69,8 +104,6 @@
   auto bytes = std::make_shared<const std::vector<uint8_t>>(data, data + size);
   std::shared_ptr<const tk::PictureSource> picture;
   try {
-    const tk::Size natural = media::detail::codecFor(kType).size({data, size});
-    if (int64_t(natural.w) * natural.h > kMaxFuzzPixels) return;
     picture = media::openPicture(bytes, kType, {320, 240});
   } catch (const media::DecodeError&) {
     return;
@@ -94,7 +127,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  decodeDirect({data, size});
+  const std::span<const uint8_t> bytes(data, size);
+  const std::optional<tk::Size> natural = sizeToDecode(bytes);
+  if (!natural) return 0;
+  decodeDirect(bytes, *natural);
+  decodeWhole(bytes, *natural);
   openAndRender(data, size);
   return 0;
 }
